The helpers behind RvSortedIndexSearch hand their answers back piecemeal through pointer arguments. EndSettled sets the vertex only on a match and otherwise relies on the caller having stored -1 beforehand. FindZone fills a Zone that the caller declares uninitialised, and ProbeRank writes its vertex only when the positions agree. A reader must trace several functions to know that a search result is complete. These helpers should give their answers as whole values, and every end of a search should state rank and vertex together. Search results and the questions put to the probe must stay the same.

RvSortedIndexSearch has several ways to finish: an empty index, a search settled ahead by the guess, an empty zone, a zone settled entry by entry, and two exits from the bisection. Today all of them share one hidden step. The function stores -1 in found->vertex at the very top, and afterwards most exits write only found->rank. The result is correct, but no single exit shows that it is.

EndSettled depends on that step most. It writes found->rank, returns at once when vertex is negative, and sets found->vertex only when the probe answers 0. If the probe answers 1, it increments the rank it has just stored and leaves the vertex alone. Nothing in the function says that found->vertex must already hold -1, so that is an unwritten precondition on whoever calls it.

The values make this concrete. Suppose EndSettled is called with rank 7 and vertex -1, and *found still holds vertex 42 from some earlier use. The present code gives rank 7 and vertex 42, which claims a match that never happened. The search never gets there, because it clears the vertex first. After the change EndSettled returns {7, -1} whatever the destination held before. With vertex 3 and a probe answer of 1, both versions end at rank 8 with no match, but the new one says so in a single expression.

FindZone has a related weakness. The caller declares a Zone without initialising it and passes its address, and the function fills the fields in steps. It sets topFirst, first, topEnd and topSlot, and it sets end separately on each path. To check that end is always written, one has to follow the early return, the return for a confirmed guess and the fall-through at the bottom.

ProbeRank is the third case. It returns the comparison and also writes *vertex, but only when ComparePosition gives 0. The bisection therefore sets a local vertex to -1 before each call, and then copies it into found->vertex in the branch for r == 0. The value passes through two variables although it belongs together with the comparison from the start.

I prefer plain return by value here. RvSortedFound and Zone are already small aggregates, so they can be returned with a braced list and need no constructors. For ProbeRank I add a small struct, ProbedRank, with the order and the vertex. I define its vertex as -1 unless the entry matches, which is slightly stricter than the present out-parameter, because that one also receives the vertex when the probe answers non-zero. The only code that uses the value reads it on a match, so the stricter meaning loses nothing and makes the final assignment simpler.

SettledAhead and SettleZone keep their bool result and their found pointer. They answer a different question, namely whether the search is settled at all, and on false the caller carries on. An optional return type would express this too, but it would tie the file to a newer language standard than I can be sure of, for little gain. What matters is that they store into *found once, as a complete value, and only just before they return true.

The public signature of RvSortedIndexSearch stays as it is. The weld and its tests pass the address of an RvSortedFound, and the header describes *found as the place where the result arrives. Inside the function, though, each exit now assigns both fields in one statement, so the initial store of -1 is no longer needed and can go. That store is the only thing holding the present scheme together, so it may go only once every exit has been converted. I check them one by one: the empty index gives {0, -1}, the empty zone gives {zone.first, -1}, the two settled paths store what EndSettled returns, and both bisection exits build a full pair.

In FindZone I start from a Zone whose four ranks all equal the first rank of the top block and whose slot is 0. When top equals numBlocks, that is already the right answer, an empty zone at that place, so it can be returned directly. For example, if every entry has an x above key->after and First(index, top) is 300, the present code writes 300 into topFirst, first, topEnd and end one after another. The new code returns {300, 300, 300, 300, 0}, and the search then stores {300, -1}. The remaining steps keep their order and their conditions. The preset end is always overwritten on the later paths, exactly as it is set there today.

The end of the bisection needs the most care, because it combines a match with an interval that stops narrowing. Today r == 0 leaves low and high alone, a negative r moves high, and a positive r moves low. I keep those moves and the single exit test. Since the vertex in ProbedRank is -1 for anything but a match, one assignment of rank and vertex is right for both reasons to stop.

Two steps show that this holds. With low 4, high 5 and mid 4, an order of 1 leaves low at 4, so next is 4 again and the loop stops. Both versions give rank 5 and vertex -1. With low 0, high 5 and mid 2, an order of 0 on an entry whose vertex is 9 stops at once, and both versions give rank 2 and vertex 9. The other exit, reached through the masks for ranks outside the zone, keeps its rank formula and now states vertex -1 beside it.

The probe is the other thing that must not move, since its calls are part of what the header promises. EndSettled still asks it at most once and never for a negative vertex. ProbeRank still asks it only after ComparePosition gives 0, with the same vertex. Nothing about *found needs to be visible while the probe runs: the weld and the tests pass a search state of their own as sought, separate from the result. A probe that read the result during the search would notice that the early -1 is gone, but the interface gives no reason to write one.

I don't expect a cost worth worrying about on this hot path. A pair of ints normally comes back in a register, and a locally built Zone is usually constructed directly in the caller's variable. The masked steps that avoid mispredicted branches are untouched, and so is the order in which the zone is located. This is still an expectation rather than a measurement, so a run of a large weld before and after would be a sensible check.

The existing weld tests should pass unchanged, because no search ends anywhere new. The one property worth pinning explicitly is that the result is complete: a test can fill RvSortedFound with an impossible rank and vertex before each search, then compare both fields with a plain bisection over a flat array. It should cover an empty index, a key above and below every entry, a match, and a probe that answers -1 and 1 where the positions agree. Those cases pass today as well, but they would catch a future exit that forgets one of the two fields.

@@ -348,46 +348,42 @@
 // Non-empty index only; *guess is where the zone likely is. Parts of the guess that the entries
 // on either side confirm are taken as they are: a zone needs only that the ranks before it put
 // the key after them and the ranks from its end on before them.
-void FindZone(const RvSortedIndex* index, const RvSortedKey* key, const RvSortedGuess* guess, Zone* zone) {
+Zone FindZone(const RvSortedIndex* index, const RvSortedKey* key, const RvSortedGuess* guess) {
     const float32 after = key->after;
     const float32 before = key->before;
     const int top = TopBlock(index, after, guess->block);
-    zone->topFirst = First(index, top);
-    zone->first = zone->topFirst;
-    zone->topEnd = zone->topFirst;
-    zone->topSlot = 0;
-    if (top == index->numBlocks) {
-        zone->end = zone->first;
-        return;
-    }
+    const int topFirst = First(index, top);
+    Zone zone = {topFirst, topFirst, topFirst, topFirst, 0};
+    if (top == index->numBlocks) return zone;
     const int size = BlockSize(index, top);
     const float32* x = index->x + RunStart(index, top);
     const bool monotone = index->blocks[top].monotone;
     const bool guessed = monotone && top == guess->block;
-    zone->topEnd += size;
-    zone->topSlot = RunStart(index, top);
+    zone.topEnd += size;
+    zone.topSlot = RunStart(index, top);
     if (guessed && guess->first >= 0 && guess->first <= size &&
         (guess->first == 0 || x[guess->first - 1] > after)) {
-        zone->first += guess->first;
+        zone.first += guess->first;
     } else if (monotone) {
         const int samples = top == guess->block ? guess->samples : -1;
-        zone->first += FirstFailing(index, top, size, samples, [after](auto v) { return v > after; });
+        zone.first += FirstFailing(index, top, size, samples, [after](auto v) { return v > after; });
     }
     const bool later = top + 1 == index->numBlocks || index->suffixHigh[top + 1] < before;
-    if (guessed && later && guess->end >= zone->first - zone->topFirst && guess->end <= size &&
+    if (guessed && later && guess->end >= zone.first - zone.topFirst && guess->end <= size &&
         (guess->end == size || x[guess->end] < before)) {
-        zone->end = zone->topFirst + guess->end;
-        return;
+        zone.end = zone.topFirst + guess->end;
+        return zone;
     }
     // Mostly the zone ends in the same block, in the same span.
     const int bottom = BottomBlock(index, top, before);
-    zone->end = First(index, bottom);
+    zone.end = First(index, bottom);
     if (bottom > top && index->blocks[bottom - 1].monotone) {
         const int b = bottom - 1;
         const int samples = b == guess->block ? guess->samples : -1;
-        zone->end = First(index, b) + FirstFailing(index, b, BlockSize(index, b), samples,
-                                                   [before](auto v) { return !(v < before); });
-    }
+        zone.end = First(index, b) + FirstFailing(index, b, BlockSize(index, b), samples,
+                                                  [before](auto v) { return !(v < before); });
+    }
+    return zone;
 }
 
 // The next float towards +infinity, or -infinity; f is no NaN, and the infinities stay.
@@ -416,17 +412,25 @@
     return RvCompareComponent(position[2], rest.z, KIV_VERT_TINY);
 }
 
-// The comparison of the sought record with the entry of `rank`, inside the zone; *vertex
-// receives the entry's vertex when the positions agree.
-int ProbeRank(const RvSortedIndex* index, const Zone& zone, const RvSortedKey* key, const float64* position,
-              int rank, RvSortedProbe probe, void* sought, int* vertex) {
+// The full comparison of the sought record with one entry: -1, 0 or 1, and the entry's vertex
+// when it matches (else -1).
+struct ProbedRank {
+    int order;
+    int vertex;
+};
+
+// Compares the sought record with the entry of `rank`, inside the zone; the probe is asked only
+// when the positions agree.
+ProbedRank ProbeRank(const RvSortedIndex* index, const Zone& zone, const RvSortedKey* key,
+                     const float64* position, int rank, RvSortedProbe probe, void* sought) {
     const unsigned inTop = static_cast<unsigned>(rank - zone.topFirst);
     const std::size_t slot = inTop < static_cast<unsigned>(zone.topEnd - zone.topFirst) ? zone.topSlot + inTop
                                                                                         : SlotOf(index, rank);
     const int c = ComparePosition(index, slot, key, position);
-    if (c != 0) return c;
-    *vertex = index->rest[slot].vertex;
-    return probe(sought, *vertex);
+    if (c != 0) return {c, -1};
+    const int vertex = index->rest[slot].vertex;
+    const int order = probe(sought, vertex);
+    return {order, order == 0 ? vertex : -1};
 }
 
 // Zones this wide or narrower, inside their top block, are first compared entry by entry: most
@@ -457,15 +461,11 @@
 // before the zone give 1 and ranks after it -1: every bisection over the flat array then ends
 // alike, at `rank` (after the last 1), where `vertex`, the 0 if there is one (else -1), is
 // probed and matches or puts the record before or after it.
-void EndSettled(int rank, int vertex, RvSortedProbe probe, void* sought, RvSortedFound* found) {
-    found->rank = rank;
-    if (vertex < 0) return;
+RvSortedFound EndSettled(int rank, int vertex, RvSortedProbe probe, void* sought) {
+    if (vertex < 0) return {rank, -1};
     const int c = probe(sought, vertex);
-    if (c == 0) {
-        found->vertex = vertex;
-    } else if (c > 0) {
-        ++found->rank;
-    }
+    if (c == 0) return {rank, vertex};
+    return {c > 0 ? rank + 1 : rank, -1};
 }
 
 // Compares the sought record with every entry of the zone, the probe asked about at most one.
@@ -478,8 +478,8 @@
     for (int o = 0; o < zone.end - zone.first; ++o)
         TakeOutcome(&walk, o, ComparePosition(index, slot + o, key, position));
     if (!walk.ordered) return false;
-    EndSettled(zone.first + walk.place, walk.zero >= 0 ? index->rest[slot + walk.zero].vertex : -1, probe,
-               sought, found);
+    const int vertex = walk.zero >= 0 ? index->rest[slot + walk.zero].vertex : -1;
+    *found = EndSettled(zone.first + walk.place, vertex, probe, sought);
     return true;
 }
 
@@ -496,7 +496,7 @@
     if ((b > 0 && !(index->prefixLow[b - 1] > key->after)) ||
         (b + 1 < index->numBlocks && !(index->suffixHigh[b + 1] < key->before)))
         return false;
-    EndSettled(First(index, b) + guess->place, guess->vertex, probe, sought, found);
+    *found = EndSettled(First(index, b) + guess->place, guess->vertex, probe, sought);
     return true;
 }
 
@@ -568,19 +568,17 @@
 
 void RvSortedIndexSearch(const RvSortedIndex* index, const RvSortedKey* key, const RvSortedGuess* guess,
                          const float64* position, RvSortedProbe probe, void* sought, RvSortedFound* found) {
-    found->vertex = -1;
     if (index->count == 0) {
-        found->rank = 0;
+        *found = {0, -1};
         return;
     }
     if (SettledAhead(index, key, guess, position, probe, sought, found)) return;
-    Zone zone;
-    FindZone(index, key, guess, &zone);
+    const Zone zone = FindZone(index, key, guess);
     // Ranks before the zone put the sought record after them, ranks from its end on before
     // them. Until the bisection reaches the zone, its steps are settled that way; with no rank
     // in the zone it narrows down to the zone's place.
     if (zone.first == zone.end) {
-        found->rank = zone.first;
+        *found = {zone.first, -1};
         return;
     }
     if (zone.end - zone.first <= kSettleWidth && zone.end <= zone.topEnd) {
@@ -609,25 +607,23 @@
             high = mid ^ ((mid ^ high) & after);
             const unsigned next = (low + high) >> 1;
             if (next == mid) {
-                found->rank = static_cast<int>(mid) + (after != 0 ? 1 : 0);
+                *found = {static_cast<int>(mid) + (after != 0 ? 1 : 0), -1};
                 return;
             }
             mid = next;
         }
-        int vertex = -1;
-        const int r = ProbeRank(index, zone, key, position, static_cast<int>(mid), probe, sought, &vertex);
-        if (r == 0) {
-            found->vertex = vertex;
-        } else if (r < 0) {
+        const ProbedRank probed =
+            ProbeRank(index, zone, key, position, static_cast<int>(mid), probe, sought);
+        if (probed.order < 0) {
             high = mid;
-        } else {
+        } else if (probed.order > 0) {
             low = mid;
         }
         // A match, or an interval that no longer narrows (which a now empty one does not),
         // ends the search.
         const unsigned next = (low + high) >> 1;
-        if (r == 0 || next == mid) {
-            found->rank = static_cast<int>(mid) + (r > 0 ? 1 : 0);
+        if (probed.order == 0 || next == mid) {
+            *found = {static_cast<int>(mid) + (probed.order > 0 ? 1 : 0), probed.vertex};
             return;
         }
         mid = next;
